`zorvctl diff` always counts every differing field, so two instruments' records that differ only in expected places, such as the manufacture date, still exit 6. Add a repeatable `--ignore FIELD` option, taking the parameter file's field names, so scripts can check the rest.

RunDiff loads both sets and hands them whole to ChangeLines, and any resulting line makes the exit code kExitVerify. The one exception is the checksum: when either file lacks one, the second set takes the first set's crc, so that field cannot differ. A user who expects a certain field to differ has no similar way to set it aside. A script then has to parse the output, because the exit code alone does not tell an expected difference from an unexpected one.

I extend the approach already used for the checksum. For each difference that Compare reports, if its FieldKey is among the ignored names, the second set takes the first set's value through EncodeField and DecodeField. These two work on any Field, so I need no switch over the struct's members. Filtering the lines from ChangeLines instead would mean matching on display labels, and the JSON form would need its own filter. Adjusting the loaded copy before ChangeLines runs covers both forms, and the files themselves are not touched.

The option fills a vector, and CLI11 lets such an option swallow the arguments that follow it. In `diff --ignore manufactureDate a.json b.json --json` it would take the first path as well, so I limit it to one value per occurrence. Names are checked against the keys of all Field values, so a typo is refused rather than silently ignoring nothing. The note "the two sets are equal" would claim too much when fields are ignored, so it then speaks of the fields compared. In the JSON form, `equal` likewise refers to the compared fields when the option is given.

Take two records that differ only in manufactureDate. Today they give one change line and exit 6; with `--ignore manufactureDate` they give no line and exit 0. If the coefficient differs too, its line remains and the exit code is still 6. Ignoring the ranges does not ignore a checksum that differs because of them; that takes a second `--ignore checksum`. A test should pin down these cases, the option placed before the paths, a repeated option, an unknown name, and unchanged results without the option.

@@ -18,6 +18,7 @@
 
 struct DiffOptions {
   std::string first, second;
+  std::vector<std::string> ignored;  // field keys, as the parameter file has them
 };
 
 using json = nlohmann::ordered_json;
@@ -48,12 +49,18 @@
   return true;
 }
 
-int RunDiff(const GlobalOptions& options, const std::string& a, const std::string& b) {
+int RunDiff(const GlobalOptions& options, const std::string& a, const std::string& b,
+            const std::vector<std::string>& ignored) {
   const Messages say(options);
   LoadedSet first, second;
   if (!LoadSet(a, &first, say) || !LoadSet(b, &second, say)) return kExitUsage;
   // A file without a stored checksum says nothing about it.
   if (!first.hasChecksum || !second.hasChecksum) second.set.crc = first.set.crc;
+  // An ignored field counts as equal: the second set takes the first one's value.
+  for (const FieldDifference& d : Compare(first.set, second.set))
+    for (const std::string& key : ignored)
+      if (key == FieldKey(d.field))
+        DecodeField(d.field, EncodeField(first.set, d.field).data(), &second.set);
   const std::vector<std::string> lines = ChangeLines(first.set, second.set);
   if (options.json) {
     // Each value as the parameter file holds it: numbers as numbers, a date with its code.
@@ -78,7 +85,8 @@
   } else {
     for (const std::string& line : lines) std::cout << line << "\n";
     std::cout << std::flush;
-    if (lines.empty()) say.Note("the two sets are equal");
+    if (lines.empty())
+      say.Note(ignored.empty() ? "the two sets are equal" : "the two sets are equal in the fields compared");
   }
   return lines.empty() ? kExitDone : kExitVerify;
 }
@@ -91,9 +99,18 @@
       app.add_subcommand("diff", "Compare two parameter files or records; exit 6 when they differ");
   diff->add_option("A", options->first, "A parameter file or record")->required()->type_name("");
   diff->add_option("B", options->second, "Another")->required()->type_name("");
+  std::vector<std::string> keys;
+  for (int f = 0; f <= static_cast<int>(Field::Checksum); ++f) keys.push_back(FieldKey(static_cast<Field>(f)));
+  // One field each time it is given, so that it does not take A and B for fields.
+  diff->add_option("--ignore", options->ignored, "Leave a field out of the comparison; can be repeated")
+      ->type_name("FIELD")
+      ->allow_extra_args(false)
+      ->check(CLI::IsMember(keys));
   diff->add_flag("--json", global.json, "As JSON, for scripts");
   diff->footer(kSeeToolHelp);
-  return {diff, [&global, options] { return RunDiff(global, options->first, options->second); }};
+  return {diff, [&global, options] {
+            return RunDiff(global, options->first, options->second, options->ignored);
+          }};
 }
 
 }  // namespace zorv::ctl
